When a piece, fire circle or hint mark is set up wrongly, the game shows something odd and says nothing. An unknown piece kind passes for a soldier. A kind's row can disagree about its number, lack its glyph, title, landings or victim, or carry a glyph of several characters. A fire circle or arriving mark can have a life of zero or less, or no sprite. Please have each of these print a line on standard error naming the fault and the first object affected, once per run and not once per piece or frame. What is built and drawn must stay as it is.

PieceTemplate asks FindKind for the row of its type and, when there is none, takes the row of rules::kZu. That fallback is deliberate, and the comment above it says so. The trouble is that it is silent: a wrong number from a scene, a test or a restored position gives an ordinary-looking soldier, and whoever investigates starts from a board that seems healthy. The value that caused it is known at exactly this point, so this is where it should be reported.

A row that exists can be wrong too. PieceKind gives every field a default: kind is rules::kEmpty, glyph and title are empty strings, and landings and victim are null. The header describes a new kind as a new row, so a forgotten field compiles without complaint and only shows up as a bare disc, an empty title or a piece that fails when it is picked up. The piece template handles every row that is about to become a piece, which makes it a sensible place to check.

The two animation components have the same weakness. FireCircleBurst::Apply treats a life that is not above zero as finished, so k is 1 at once. Both Apply functions also skip the alpha when the object has no SpriteRenderer, and they do so without a word. These are reasonable ways to survive bad settings, but the result on screen is an effect that is missing or stuck, with no hint of the reason.

Take type 7 as the first example. At present FindKind returns null, assuming the table holds kinds 0 to 3 as rules.h names them, and kind refers to the soldier's row with no output. Afterwards the same row is used, and standard error gets "piece templates: no kind 7 among the 4 in the table: the piece is drawn as a soldier", followed by the path of the first object affected.

The second example is a FireCircleBurst whose life is 0. Apply computes k = 1 and ease = 1, so with the default endScale the scale is 1.25, and the alpha is 1 - 1 = 0. The burst is fully transparent from that call on. Those numbers stay the same, but now a line gives the life as 0.000000 s and says that the burst goes straight to its faded end.

MarkArrival needs its check in Update and not in Apply. Instantiate wakes components before it returns, so a caller who then sets life to 0 has already had Awake run Apply with the default life, which leaves the scale at 1.35 and the alpha at 0.3. Update then sees age_ >= life and returns, so Apply never runs again and the mark stays large and faint. A check inside Apply would miss this case. In Update, the early return is also reached by every mark that has finished normally, so the report depends on life <= 0 and not just on that return.

For the burst, Apply is the right place. Awake calls it, and so does Update, so a bad life is caught whether it is set before or after waking. The condition life <= 0 covers the values for which the existing expression falls through to 1.0f.

Repetition is the main risk of this kind of output. A board starts with 32 soldiers, and an Apply that runs every frame would flood the terminal. ReportOnce therefore keeps the fault texts it has already printed in a std::set and returns early on a repeat. The object's path is not part of that key, because otherwise the same bad row would be reported again for every differently named object. The path is put together only when a line is really printed.

Because the fault text includes the offending value, two different unknown kinds give two lines, and so do two different bad lives. I want that, since they are separate mistakes. The set has no lock. Objects belong to the main thread, and Engine::Post is described as the one way back from other threads, so templates and components should only run there.

I write with std::fprintf to stderr. The engine logs unknown scene names, so it probably has a logging function of its own, but the headers used here do not declare one, and I do not want to guess at its name. Standard error also suits the null-glyph case: it is normally unbuffered, so the report should be out before anything later in the template tries to use the null pointer.

I considered checking in PieceTemplate itself, before it returns the lambda. That would report earlier, but it would also complain about templates that are never used, and it would have no object to name. Running the check inside the lambda ties the line to a piece that is really being built. Throwing or asserting is out of the question, because the soldier fallback is documented behaviour that callers may rely on.

The glyph gets a slightly finer check than the other fields. The header calls it the character on the disc, so a row with two characters is as much a mistake as a row with none. The glyphs are UTF-8, so strlen would count one Chinese character as three. CountCharacters skips continuation bytes instead: "令" counts as 1, while null and "" both count as 0, and the same function serves the title.

Nothing else about building a piece should change. CheckKind only reads the row and the object, and it runs before the kind reference is chosen. A null row ends the check after its own message, so the soldier's row is not blamed for somebody else's number. With complete rows and default lives, the new code prints nothing, and its cost is a few comparisons and one short string per piece.

A test should build two pieces of an unknown kind, capture standard error and expect one line containing the number, with both pieces still looking like soldiers. It should also set a mark's life to 0 after Instantiate and expect one line over several frames, and build every row of PieceKinds() expecting silence. The set lasts for the whole process, so each test needs a bad value that no earlier test in the same binary has used.

@@ -1,6 +1,8 @@
 #include "scenes/piece_templates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "assets/art.h"
@@ -26,6 +28,60 @@
 constexpr int kTokenOrder = 3;
 constexpr int kEffectOrder = 4;
 
+// The object's names from the scene root down, joined by '/'.
+std::string PathOf(const eng::GameObject& obj) {
+  std::string path = obj.name;
+  for (const eng::GameObject* p = obj.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Says on stderr what a template or one of its components had to make do
+// with, and the first object it happened to. Each fault is said once a run:
+// one bad row may stand behind a whole board, and animations ask every frame.
+void ReportOnce(const std::string& fault, const eng::GameObject& where) {
+  static std::set<std::string> said;  // main thread only, like the objects
+  if (!said.insert(fault).second) return;
+  std::fprintf(stderr, "piece templates: %s (first at %s)\n", fault.c_str(), PathOf(where).c_str());
+}
+
+// Characters, not bytes, of a UTF-8 text; none for a null one.
+int CountCharacters(const char* text) {
+  int n = 0;
+  for (; text && *text; ++text)
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Reports a type without a row (`row` is null), and what a row leaves out:
+// its fields have defaults, so a forgotten one compiles and builds a piece.
+void CheckKind(int type, const PieceKind* row, const eng::GameObject& piece) {
+  if (!row) {
+    ReportOnce("no kind " + std::to_string(type) + " among the " + std::to_string(PieceKinds().size()) +
+                   " in the table: the piece is drawn as a soldier",
+               piece);
+    return;
+  }
+  const std::string who = "the row of kind " + std::to_string(type);
+  if (row->kind != type) {
+    ReportOnce(who + " says it is kind " + std::to_string(row->kind), piece);
+  }
+  const int glyphs = CountCharacters(row->glyph);
+  if (glyphs == 0) {
+    ReportOnce(who + " has no glyph for its disc", piece);
+  } else if (glyphs > 1) {
+    ReportOnce(who + " has a glyph of " + std::to_string(glyphs) + " characters: a disc is made for one", piece);
+  }
+  if (CountCharacters(row->title) == 0) {
+    ReportOnce(who + " has no title for the information panel", piece);
+  }
+  if (!row->landings) {
+    ReportOnce(who + " has no landings function", piece);
+  }
+  if (!row->victim) {
+    ReportOnce(who + " has no victim function", piece);
+  }
+}
+
 // The info panel is laid out in screen pixels at the default window.
 constexpr float kPanelPixelsPerUnit = 64;
 // Under a hole high, so it fits between the piece's cell and the markers two
@@ -110,8 +166,10 @@
 
 eng::Template PieceTemplate(int type) {
   return [type](eng::GameObject& self) {
-    // A value no kind has looks like a soldier.
+    // A value no kind has looks like a soldier; the check says so on stderr,
+    // before anything of the row is used.
     const PieceKind* row = FindKind(type);
+    CheckKind(type, row, self);
     const PieceKind& kind = row ? *row : PieceKinds()[rules::kZu];
     auto* sr = self.AddComponent<eng::SpriteRenderer>();
     sr->image = art::PieceDisc(kind.look.red ? art::DiscRing::Red : art::DiscRing::Ink);
@@ -186,17 +244,33 @@
 }
 
 void FireCircleBurst::Apply() {
+  if (life <= 0) {
+    ReportOnce("a fire circle's life is " + std::to_string(life) + " s: it goes straight to its faded end",
+               *gameObject());
+  }
   const float k = life > 0 ? std::clamp(age_ / life, 0.0f, 1.0f) : 1.0f;
   const float ease = 1 - (1 - k) * (1 - k);  // fast out, slow settle
   const float s = startScale + (endScale - startScale) * ease;
   gameObject()->localScale = {s, s, 1};
-  if (auto* sr = gameObject()->GetComponent<eng::SpriteRenderer>()) sr->color.a = 1 - k * k;
+  if (auto* sr = gameObject()->GetComponent<eng::SpriteRenderer>()) {
+    sr->color.a = 1 - k * k;
+  } else {
+    ReportOnce("a fire circle has no SpriteRenderer: it grows and fades unseen", *gameObject());
+  }
 }
 
 void MarkArrival::Awake() { Apply(); }
 
 void MarkArrival::Update() {
-  if (age_ >= life) return;
+  if (age_ >= life) {
+    // Reported here and not in Apply: a life set to nothing after Awake ends
+    // in this return, with the mark left as it was last drawn.
+    if (life <= 0) {
+      ReportOnce("an arriving mark's life is " + std::to_string(life) + " s: its closing in does not play",
+                 *gameObject());
+    }
+    return;
+  }
   age_ += eng::Engine::Get().deltaTime();
   Apply();
   eng::Engine::Get().KeepAwake();
@@ -207,7 +281,11 @@
   const float ease = 1 - (1 - k) * (1 - k);
   const float s = startScale + (1 - startScale) * ease;
   gameObject()->localScale = {s, s, 1};
-  if (auto* sr = gameObject()->GetComponent<eng::SpriteRenderer>()) sr->color.a = 0.3f + 0.7f * ease;
+  if (auto* sr = gameObject()->GetComponent<eng::SpriteRenderer>()) {
+    sr->color.a = 0.3f + 0.7f * ease;
+  } else {
+    ReportOnce("an arriving mark has no SpriteRenderer: it closes in unseen", *gameObject());
+  }
 }
 
 }  // namespace zorvat::scenes
